When `ReadBuffer`, `WriteBuffer`, `PxCopyStream` or `PxWriteLine` hits a short transfer, the exception says just "Stream read error" or "Stream write error". A truncated input, a full disk and a bad descriptor all look alike, and nobody can tell how far the transfer got.

Please have these messages state how many of the requested bytes were moved. For a copy or a written line, count over the whole operation. When a handle's system call failed, or a memory stream could not grow, give that reason too. Keep the exception types and the current opening words, so existing handlers continue to work.

`ReadBuffer` and `WriteBuffer` compare the result of `Read` or `Write` with `Count` and throw a fixed text when the two differ. The count that came back is used for the comparison and then dropped, although it is the most useful fact about the failure. Whoever catches the `EReadError` learns that something was short, but not whether it was short by one byte or had delivered nothing at all.

The reason is lost one step earlier. The loops in `THandleStream::Read` and `THandleStream::Write` leave on `n <= 0`, which treats a failed system call and a result of zero alike. That is right for the return value, because the contract of both functions is a byte count. However, at that moment `errno` still says whether the disk is full or the descriptor is bad, and nothing keeps it. `TMemoryStream::Write` behaves similarly: it returns 0 both when the end position overflows and when `resize` throws `std::bad_alloc`.

So there are two needs: to put the count into the message, and to carry a reason from the place of failure to the place that throws. The count is easy, since the throwing code already has it. The reason needs a channel beside the return value, because a negative or otherwise special count would change what `Read` and `Write` promise to every caller that compares the result with a length.

A virtual error query on `TStream`, or a member in each stream, would be the obvious object-oriented channel. I decide against it, because it widens the interface of every stream in the program for the sake of a message. It would also fail for layered streams: the object whose `Read` falls short may be a wrapper, while the system call failed in a handle stream beneath it.

Reading `errno` directly in `ReadBuffer` is the cheapest alternative, but it is unreliable. A stream of another layer may make library calls that leave an unrelated value in `errno` although nothing went wrong with the data. The message would then name a false cause, which is worse than naming none. I therefore keep a separate value, `TransferFailure`, which is written just where this code knows that a transfer failed. It is `thread_local`, so two threads working on different streams cannot mix up their reasons.

The value has to be fresh for each checked transfer. `ReadRound` and `WriteRound` set it to 0 directly before calling the stream, so a reason left by an earlier failure, perhaps from a caller that used `Write` directly and ignored the result, does not leak into a later message. If a wrapper calls down into a handle stream and that call fails, the reason is still there when the outer call returns short, which is the behaviour I want for layered streams.

Interrupted calls need no special care. The `EINTR` test comes before the new assignment in both handle loops, so an interruption that is retried leaves no reason behind. A result of zero records nothing either. For a read, this means that the end of the file produces the counts without a reason in parentheses, while a failed call produces both.

I considered writing "end of data" explicitly when `::read` returns 0, but I leave it out. A layered stream may legitimately reach the end of its underlying file and then fall short for a different reason, such as damaged contents. The message would then blame the end of data for something else. Counts without a system reason are accurate in both situations, and the opening words already say whether a read or a write failed.

`PxCopyStream` needs more than the two member functions give. It moves data in rounds of at most 196607 bytes, so a message built from one `ReadBuffer` call would count within the current round and mislead the reader. For that reason the helpers take `Before` and `Total` as well: the bytes finished in earlier rounds and the size of the whole operation. In the loop, `Count - left` is exactly the number of bytes already copied, because `left` decreases only after both halves of a round succeed. The member functions pass 0 and `Count`.

Take a copy of 400000 bytes from a source that cannot tell its size and holds 200000. The first round moves 196607 bytes, and the second asks for 196607 and gets 3393. Today the caller sees "Stream read error". With the new lines it sees "Stream read error: 200000 of 400000 bytes read", because 196607 and 3393 are added together. The destination has received just the first 196607 bytes at that point, as it does now, since the exception leaves the loop before the second write.

For a write, take a `WriteBuffer` of 8192 bytes to a file on a disk with room for 4096. The first `::write` may take 4096 bytes, and the next one returns -1 with `ENOSPC`. The loop returns 4096 as before, and the text today is "Stream write error". It becomes "Stream write error: 4096 of 8192 bytes written (No space left on device)", where the wording in parentheses comes from `std::strerror` and so depends on the platform.

`PxWriteLine` makes two writes, the text and then the line end. If it simply kept calling `WriteBuffer`, a failure in the second write would read "0 of 2 bytes written", which is puzzling for someone who wrote a long line. I treat the line as one operation of `Text.size() + 2` bytes, so a 500-byte line that fails at the line end reports 500 of 502. An empty text must still skip its first write. The helpers therefore return at once for a count of zero or less, which is also the rule that `ReadBuffer` and `WriteBuffer` follow today.

For the memory stream I choose `ENOMEM` for a failed allocation and `EOVERFLOW` for an end position that does not fit. Both branches still return 0 with data and position unchanged. A stream that records no reason, such as the read-only view whose `Write` always returns 0, gets the counts alone. If some stream answers with a negative number, I clamp it to 0 before adding, so that the message never shows a negative amount or subtracts from the earlier rounds.

The exception types stay `EReadError` and `EWriteError`, and the texts still begin with the same words. A handler that compares the complete text for equality would notice the difference. I think that is unlikely, but a search for the two strings across the program is worthwhile. `PxSafeStreamWrite` calls `Write` itself and reports through its flag, so callers that depend on `Aborting` see no change.

Tests should pin down the counts without a reason for a memory source with 3 of 10 requested bytes left, and a reason for a `THandleStream` on an invalid descriptor. A failing transfer followed by a plain truncated read should show that the old reason is gone. A copy over more than one round should check that the total spans the rounds, and a short write at the line end should check `PxWriteLine`. I would compare the part in parentheses with `std::strerror` instead of a literal, so that the tests do not depend on one C library.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between memory, file handles and streams. The handle classes loop over partial
  * system calls and report a short count on failure, and ReadBuffer and WriteBuffer turn such a
- * count into an exception. PxCopyStream and PxWriteLine build on those two, so they raise on a
- * short transfer, while PxSafeStreamWrite records it in a flag. Position is state kept by each
- * stream, and the size query of the base class moves it temporarily.
+ * count into an exception. Its message tells how many bytes were moved and, where a system call or
+ * an allocation failed, why. PxCopyStream and PxWriteLine share the helpers of those two, so they
+ * raise on a short transfer as well, with counts that cover the whole copy or line, while
+ * PxSafeStreamWrite records it in a flag. Position is state kept by each stream, and the size
+ * query of the base class moves it temporarily.
  */
 #include "imagecore/container/stream.h"
 
@@ -17,6 +19,55 @@
 #include <memory>
 
 namespace pav {
+
+namespace {
+
+// Why a transfer on this thread fell short, as an errno value; 0 when no reason is known. Read and
+// Write return just a count, so the reason travels beside it. errno itself will not do: a stream
+// of another layer may leave a value there that has nothing to do with the data.
+thread_local int TransferFailure = 0;
+
+// The text for a transfer that stopped after Done of Total bytes, for example
+// "Stream write error: 4096 of 8192 bytes written (No space left on device)".
+// Without a known reason, as at the end of the data, the part in parentheses is absent.
+std::string TransferMessage(const char* What, const char* Verb, std::int64_t Done, std::int64_t Total) {
+  std::string text = What;
+  text += ": ";
+  text += std::to_string(Done);
+  text += " of ";
+  text += std::to_string(Total);
+  text += " bytes ";
+  text += Verb;
+  if (TransferFailure != 0) {
+    text += " (";
+    text += std::strerror(TransferFailure);
+    text += ")";
+  }
+  return text;
+}
+
+// Reads exactly Count bytes or raises; a count of zero or less does nothing. The call may be one
+// round of a longer transfer: Before bytes were moved by earlier rounds, and Total is the size of
+// the whole. The message counts over all rounds.
+void ReadRound(TStream& Stream, void* Buffer, std::int64_t Count, std::int64_t Before, std::int64_t Total) {
+  if (Count <= 0) return;
+  // A reason left by an earlier transfer must not appear in this one's message.
+  TransferFailure = 0;
+  const std::int64_t n = Stream.Read(Buffer, Count);
+  if (n == Count) return;
+  throw EReadError(TransferMessage("Stream read error", "read", Before + std::max<std::int64_t>(0, n), Total));
+}
+
+// The same for writing.
+void WriteRound(TStream& Stream, const void* Buffer, std::int64_t Count, std::int64_t Before, std::int64_t Total) {
+  if (Count <= 0) return;
+  TransferFailure = 0;
+  const std::int64_t n = Stream.Write(Buffer, Count);
+  if (n == Count) return;
+  throw EWriteError(TransferMessage("Stream write error", "written", Before + std::max<std::int64_t>(0, n), Total));
+}
+
+}  // namespace
 
 // Streams that can change size override this; the rest refuse.
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
@@ -30,13 +81,13 @@
 }
 
 // A count of zero or less does nothing. When the exception is raised, part of the data may already
-// have been consumed.
+// have been consumed; the message tells how much.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  ReadRound(*this, Buffer, Count, 0, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  WriteRound(*this, Buffer, Count, 0, Count);
 }
 
 THandleStream::~THandleStream() {
@@ -48,9 +99,11 @@
   auto* p = static_cast<char*>(Buffer);
   while (done < Count) {
     // Requests are capped at 1 GiB, and the loop collects partial results. End of data and errors
-    // both end it, so the caller sees just a smaller count.
+    // both end it, so the caller sees just a smaller count. An error also leaves its reason in
+    // TransferFailure, which the end of data does not.
     const ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TransferFailure = errno;
     if (n <= 0) break;
     done += n;
   }
@@ -81,7 +134,9 @@
   while (done < Count) {
     const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    // An error or a write of zero bytes ends the loop with the count so far.
+    // An error or a write of zero bytes ends the loop with the count so far; an error also leaves
+    // its reason.
+    if (n < 0) TransferFailure = errno;
     if (n <= 0) break;
     done += n;
   }
@@ -132,12 +187,16 @@
   if (Count <= 0) return 0;
   std::int64_t end;
   // Overflow of the end position is refused like lack of memory: 0 is returned, with data and
-  // position unchanged.
-  if (__builtin_add_overflow(fPos, Count, &end)) return 0;
+  // position unchanged. Only the reason left for the message differs.
+  if (__builtin_add_overflow(fPos, Count, &end)) {
+    TransferFailure = EOVERFLOW;
+    return 0;
+  }
   if (end > GetSize()) {
     try {
       fData.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
+      TransferFailure = ENOMEM;
       return 0;
     }
   }
@@ -185,7 +244,7 @@
   // Compression streams of the I/O layer cannot tell their size and report -1 here.
   const std::int64_t size = Source.GetSize();
   // At position 80 of 100, a request for 50 becomes 20. With an unknown size the count stands, and
-  // a short source then raises in ReadBuffer; Count 0 has become -1 by now and copies nothing.
+  // a short source then raises in ReadRound; Count 0 has become -1 by now and copies nothing.
   if (size >= 0) Count = std::max<std::int64_t>(0, std::min(Count, size - Source.GetPosition()));
   if (Count <= 0) return 0;
   // One buffer serves all rounds: 400000 bytes travel as 196607, 196607 and 6786.
@@ -193,8 +252,10 @@
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[static_cast<std::size_t>(chunk)]);
   for (std::int64_t left = Count; left > 0;) {
     const std::int64_t n = std::min(left, chunk);
-    Source.ReadBuffer(buf.get(), n);
-    Dest.WriteBuffer(buf.get(), n);
+    // A failure is reported against the whole copy, not against the current round.
+    const std::int64_t before = Count - left;
+    ReadRound(Source, buf.get(), n, before, Count);
+    WriteRound(Dest, buf.get(), n, before, Count);
     left -= n;
   }
   return Count;
@@ -206,9 +267,12 @@
   if (Stream.Write(Buffer, Count) != std::max<std::int64_t>(Count, 0) && Aborting) *Aborting = true;
 }
 
+// Text and line end count as one transfer: a line of 500 bytes that fails at its end reports 500
+// of 502.
 void PxWriteLine(TStream& Stream, const std::string& Text) {
-  Stream.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-  Stream.WriteBuffer("\r\n", 2);
+  const std::int64_t size = static_cast<std::int64_t>(Text.size());
+  WriteRound(Stream, Text.data(), size, 0, size + 2);
+  WriteRound(Stream, "\r\n", 2, size, size + 2);
 }
 
 }  // namespace pav
